The updater benchmark reports how long a client waits for "is_update_needed" while 2 GiB installers are started in a loop, but never how long the same question takes when nobody starts one. Without that figure a reader cannot tell what the installs cost and what the service costs anyway, in waiting, peak memory or time to stop. Please add a baseline to the report: the same service, settings and questions, with an update pending but no install started. The existing results must keep their names and load. One more timed pass per run is fine.

BM_QuestionWhileInstallsLoop measures the real service under one kind of load only. Its argument chooses between a sparse installer and one with every block allocated, but in both cases `for (int i = 0; i < 4; ++i)` starts four clients that announce and install in a loop. The report therefore has two loaded results and no unloaded one. If a question takes some milliseconds, nothing says whether the installs cause that or whether connecting, framing and the handler cost as much on a quiet service. The same goes for `service_peak_KiB` and `stop_ms`, which are only known for a service that is busy copying.

The useful baseline differs from the loaded runs in one respect, the absence of installs. It should use the same ServiceRun settings, the same question schedule and the same counters. Copying the function would give that today, but two long bodies can drift apart, and then the comparison quietly stops being fair. So I turn the present body into a helper, MeasureQuestionWaits, which takes the number of installing clients and whether the file is really allocated. Two short benchmarks call it.

The other obvious route is a second benchmark argument for the client count. It is shorter, but the library builds the reported name from the arguments, so `real:0` and `real:1` would both gain another part. Anyone who filters by name or compares saved reports would find the old entries gone. A separate BM_QuestionWithoutInstalls keeps the registration of the existing benchmark exactly as it is, with its `real` argument and its values 0 and 1.

One detail decides whether the baseline is honest. The loaded runs keep announcing version 9.9, so during them an update is often pending when the question arrives. A fresh service has nothing pending, and it would probably answer after reading only the pending flag, without fetching and comparing a version. That would make the idle figure look better for a reason unrelated to installs. For this reason the pass with zero clients sends the announcement once before the questions begin, and sends no "start_update_install" after it.

That single announcement needs the same JSON message the loopers send, so I build it once, ahead of the threads, instead of inside each thread's lambda. The loopers capture it by reference. This is safe because WriteJsonFrame takes a const reference, nobody modifies the value after it is built, and it is declared in the enclosing function. The 64 zeros remain the wrong digest for the loaded runs, and in the baseline they are never checked, because no install is requested.

The 2 GiB file is only needed when somebody installs it. With zero clients I skip the block that calls `open`, `posix_fallocate` or `ftruncate`, so the baseline takes no disk space for an installer. The announced path then names a file that does not exist. That is acceptable, because an announcement is documented as refused only for a path that is not valid UTF-8 or for texts that are too long, and the service opens the installer when an install runs.

With concrete inputs: for `real:0` the present code makes a sparse 2 GiB file and starts four loopers. Under the new code BM_QuestionWhileInstallsLoop passes 4 and false, which gives the same file and the same four loopers. For `real:1` it passes 4 and true, so `posix_fallocate` still allocates every block. The new benchmark passes 0 and false: no file is made, one announcement of 9.9 goes out, and the looper loop runs zero times. Today no argument value leads to such a pass.

Failures in the new step have to be visible. If the connection for the announcement cannot be opened, or the frame cannot be written, the pass ends through SkipWithError, as it already does when the installer cannot be made. Otherwise a baseline without a pending update could end up in the report unnoticed. Both early returns happen while the `loopers` vector is still empty, so no joinable thread is destroyed on the way out. The pipe is closed before the result of the write is examined, so it does not leak either.

The announcement and the first question travel on different connections, so in principle the first question could be handled before the announcement is recorded. At worst one answer then takes the shorter path, which hardly matters among the questions of a 15 s pass. I could wait for a reply on the announcing connection, but I would first have to check whether the service replies to an announcement at all, and the gain does not justify that.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two existing entries must appear under their old names, the baseline must appear once without being skipped, and it should record no install attempts. The cost is one more pass of about 15 s plus the start and stop of the service. The comments at the top of the file and above the section speak only of installs started in a loop, so I extend them to mention the baseline.

@@ -2,7 +2,8 @@
 // memory a 2 GiB frame announcement costs, hash + signature check of a
 // 200 MB installer beside sha256sum of the same file, and how long another
 // client waits for "is_update_needed" while installers of 2 GiB are started
-// in a loop (with the real service, its peak memory and its time to stop).
+// in a loop, beside the same wait while none is started (with the real
+// service, its peak memory and its time to stop).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -294,7 +295,7 @@
 }
 BENCHMARK(BM_Sha256sum200MB)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// ---- The real service while installers of 2 GiB are started in a loop -----
+// ---- The real service, with and without installs started in a loop --------
 
 long StatusKib(pid_t pid, const std::string& field) {
   // Same as ResidentKib for any process and field; the field passed includes its colon, and -1
@@ -412,15 +413,15 @@
   return ok ? (platform::MonotonicNanos() - start) / 1e6 : -1;
 }
 
-// Four clients start installs of a 2 GiB installer (state.range(0): 0
-// sparse, 1 every block allocated) in a loop, with a wrong digest, while
+// `clients` clients start installs of a 2 GiB installer (`real`: every block
+// allocated, else sparse) in a loop, with a wrong digest, while
 // another asks "is_update_needed" every 100 ms for 15 s. The settings let
 // installers of 4 GiB in and put no interval between one account's
-// installs: the most one user can make the service do.
-void BM_QuestionWhileInstallsLoop(benchmark::State& state) {
-  // 0 makes a sparse file with ftruncate, 1 allocates every block with posix_fallocate; 4294967296
-  // in the settings is 4 GiB, and 2ll << 30 is 2 GiB.
-  const bool real = state.range(0) == 1;
+// installs: the most one user can make the service do. With 0 clients the
+// installer is announced once and no install is started.
+void MeasureQuestionWaits(benchmark::State& state, int clients, bool real) {
+  // A sparse file is made with ftruncate, a real one with posix_fallocate; 4294967296 in the
+  // settings is 4 GiB, and 2ll << 30 is 2 GiB.
   ServiceRun service(
       "{\"logging\":{\"severity\":\"info\"},\"updater\":{"
       "\"max_installer_bytes\":4294967296,\"install_interval_seconds\":0}}");
@@ -429,7 +430,8 @@
     return;
   }
   const std::string installer = service.dir() + "/installer.bin";
-  {
+  // Without installs nothing opens the file, so it is not made.
+  if (clients > 0) {
     const int fd = open(installer.c_str(), O_CREAT | O_WRONLY, 0644);
     const bool made = fd >= 0 && (real ? posix_fallocate(fd, 0, 2ll << 30) == 0
                                        : ftruncate(fd, 2ll << 30) == 0);
@@ -442,15 +444,30 @@
   std::atomic<bool> done{false};
   std::atomic<int> installs{0};
   std::vector<std::thread> loopers;
-  for (int i = 0; i < 4; ++i) {
+  // Shared by the loopers, which only read it; 64 zeros serve as the wrong digest.
+  Json::Value announce(Json::objectValue);
+  announce["type"] = "new_install_package";
+  announce["package_full_path"] = installer;
+  announce["package_target_version"] = "9.9";
+  announce["package_sha256"] = std::string(64, '0');
+  if (clients == 0) {
+    // Announced once, so that the questions find an update pending here too.
+    platform::PipeHandle pipe;
+    if (platform::PipeOpen(kPipe, &pipe) != platform::PipeStatus::kOk) {
+      state.SkipWithError("cannot connect");
+      return;
+    }
+    const bool sent = WriteJsonFrame(pipe, announce);
+    platform::PipeClose(pipe);
+    if (!sent) {
+      state.SkipWithError("cannot announce the installer");
+      return;
+    }
+  }
+  for (int i = 0; i < clients; ++i) {
     // Each looper opens a new connection per attempt and retries after 10 ms when connecting
-    // fails; 64 zeros serve as the wrong digest.
+    // fails.
     loopers.emplace_back([&] {
-      Json::Value announce(Json::objectValue);
-      announce["type"] = "new_install_package";
-      announce["package_full_path"] = installer;
-      announce["package_target_version"] = "9.9";
-      announce["package_sha256"] = std::string(64, '0');
       Json::Value install(Json::objectValue);
       install["type"] = "start_update_install";
       while (!done) {
@@ -499,6 +516,21 @@
   state.counters["service_peak_KiB"] = static_cast<double>(peak);
   state.counters["stop_ms"] = stop;
 }
+
+// Baseline: the same questions with an update pending and no install started.
+void BM_QuestionWithoutInstalls(benchmark::State& state) {
+  MeasureQuestionWaits(state, 0, false);
+}
+BENCHMARK(BM_QuestionWithoutInstalls)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Four installing clients; the argument is 0 for a sparse installer, 1 for one
+// with every block allocated.
+void BM_QuestionWhileInstallsLoop(benchmark::State& state) {
+  MeasureQuestionWaits(state, 4, state.range(0) == 1);
+}
 BENCHMARK(BM_QuestionWhileInstallsLoop)
     ->ArgName("real")
     ->Arg(0)
